When a digest or HMAC fails, the panic says only that EVP_Digest or HMAC failed. It does not name the algorithm or give OpenSSL's reason, although the usual culprit is a library setup that refuses one algorithm, such as MD5. A failing random source passes on just a single OpenSSL error, even if several were recorded. We want all three failures to carry every error OpenSSL has recorded and a short description of the library setup in force. Digest and HMAC failures should also name the algorithm. The existing opening words and successful results must stay the same.

The two shared helpers, `digest` and `hmac`, each check the OpenSSL call and throw a `Panic` with a fixed string when it fails. The strings are "digest: EVP_Digest failed" and "digest: HMAC failed". The helper has the algorithm at hand in `md`, and OpenSSL normally keeps its reason in the thread's error queue, but neither reaches the message.

The comment beside the first throw says that only a broken library setup gets there, because the algorithms are built in. With OpenSSL 3 that is where the interesting cases lie. An algorithm has to be served by a loaded provider, and a system configured for FIPS can refuse MD5 while SHA-256 keeps working. Someone who reads the present text cannot tell that situation from any other.

This matters because the hashes serve quite different jobs. The request signing code uses HMAC-SHA256 and HMAC-SHA1, while the telemetry code and the identifier code use MD5. The stack inside a `Panic` helps to find the caller, but it still does not say why OpenSSL refused. The message itself should answer that question.

`RandomBytes` does better today, but only partly. It calls `ERR_get_error` once, which takes the oldest entry from the queue, and formats that one. Any further entries stay in the queue, and the detail text that OpenSSL can attach to an entry is never read. If the queue is empty, `ERR_get_error` returns 0 and the message formats a code that means nothing.

I want one description of an OpenSSL failure that all three places share. `takeErrors` drains the queue with `ERR_get_error_all`, formats each code with the same `ERR_error_string_n` call as now, appends the detail in parentheses when there is one, and joins the entries with "; ". If there are no entries, it says "no reason recorded", which is more honest than a formatted zero.

Draining the whole queue is better than picking the newest entry. When a call fails deep inside the library, the first entry usually holds the cause, and later entries tend to be vaguer remarks such as an initialization error. The oldest entry alone is not reliable either, because earlier work on the thread may have left it there. Reporting all of them, oldest first, means the real cause is not dropped.

The price is that a leftover entry from unrelated work can appear in the message. I considered calling `ERR_clear_error` before each digest to prevent that. It would make every successful hash wipe a queue that belongs to the whole thread, and some other code might still want to read it. An occasional extra entry in a failure message is the smaller evil, so the success path leaves the queue handling exactly as it is.

The error codes alone do not explain an unsupported algorithm, so the description also covers the setup. It gives the version of the library that is actually running, the names of the loaded providers, and a remark when the default properties demand FIPS implementations. OpenSSL offers all of this through public functions: `OpenSSL_version`, `OSSL_PROVIDER_do_all` and `EVP_default_properties_is_fips_enabled`. The header describes this module as being over OpenSSL 3, so these functions are available.

The order of the steps is important. Walking the providers may make OpenSSL load its fallback provider, and that could queue errors of its own. `opensslFailure` therefore takes the errors first and only then looks at the setup, so that the reasons in the message are not mixed with side effects of writing it.

For the algorithm name I use `EVP_MD_get0_name` on the `md` the helper already holds. Passing a separate string from every public function would work too, but then the name and the algorithm could drift apart. The function may return a null pointer, and appending that to a `std::string` would be undefined behaviour, so `algorithmName` substitutes "unknown algorithm" in that case.

Take `Md5("abc")` in a process where OpenSSL refuses MD5. Today the panic reads "digest: EVP_Digest failed" and nothing more. Afterwards it starts with "digest: EVP_Digest failed for MD5: ", continues with the recorded errors, and ends with something like "[OpenSSL 3.0.13, providers: fips, base; FIPS implementations only]". The version and provider names depend on the machine, of course. In a healthy process the same input still yields the same 16 raw bytes, because neither the `EVP_Digest` call nor the returned string changes.

For the random source, suppose that `RAND_bytes(p + done, chunk)` fails with two entries in the queue, A and then B, neither with a detail. Today the result is "random source failed: A" and B stays behind in the queue. With the new description the result is "random source failed: A; B", followed by the bracketed setup, and both entries are gone from the queue. It remains an error result of the generic kind and does not become a panic.

The beginnings of all three messages keep their present wording, so a search for "digest: HMAC failed" or "random source failed: " still finds them. Code that compares a whole message would notice the difference, which is probably not done anywhere but is worth a quick search. The `Panic` is still constructed inside `digest` and `hmac`, so the captured stack does not gain an extra frame from a throwing helper. Neither the HMAC key nor the hashed data goes into the text.

The existing checks on digest values and random lengths should hold as they are, since they exercise the success path. A test of the new text needs a process whose OpenSSL configuration refuses MD5, and it should pin down that the message contains the algorithm name and the provider list. It should not compare the complete message, because error codes, version and providers vary between installations. The comments at the top and beside the first throw also have to describe the richer failure text, so that they match what the code reports.

@@ -2,14 +2,18 @@
  * Wraps OpenSSL's one-shot digest, HMAC and random calls, and does hex and Base64 by hand. The
  * public hash functions pick an algorithm and hand it to one of two shared helpers that return raw
  * bytes; the hex forms pass those bytes on to the hex encoder. A failing digest or HMAC throws,
- * while malformed Base64 and a failing random source come back as error results. No state is kept
+ * while malformed Base64 and a failing random source come back as error results. When OpenSSL is
+ * what failed, the message carries the errors it recorded and a short description of its setup
+ * (version, providers, FIPS), and for a digest or HMAC the algorithm as well. No state is kept
  * between calls.
  */
 #include "base/digest.h"
 
+#include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
+#include <openssl/provider.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
@@ -18,6 +22,72 @@
 
 namespace rdz::base {
 namespace {
+
+// Takes every entry off this thread's OpenSSL error queue and joins them with "; ", oldest first.
+// One failing call can queue several: usually the cause, then what the outer layers made of it.
+// Entries that earlier work left behind come out too, as nothing tells them apart.
+std::string takeErrors() {
+  std::string out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    char msg[256];
+    ERR_error_string_n(code, msg, sizeof msg);
+    if (!out.empty()) out += "; ";
+    out += msg;
+    // The detail is optional free text, such as the name of the algorithm that was looked up.
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0') {
+      out += " (";
+      out += detail;
+      out += ")";
+    }
+  }
+  if (out.empty()) out = "no reason recorded";
+  return out;
+}
+
+// The loaded providers, separated by commas. OpenSSL 3 takes every algorithm from a provider, so
+// a missing one explains an algorithm that is "unsupported".
+std::string providerNames() {
+  std::string out;
+  OSSL_PROVIDER_do_all(
+      nullptr,
+      [](OSSL_PROVIDER* provider, void* arg) {
+        auto& names = *static_cast<std::string*>(arg);
+        if (!names.empty()) names += ", ";
+        names += OSSL_PROVIDER_get0_name(provider);
+        return 1;  // go on to the next provider
+      },
+      &out);
+  if (out.empty()) out = "none";
+  return out;
+}
+
+// Describes the OpenSSL call that has just failed, on one line: the recorded errors, then the
+// library setup in brackets, as in "... [OpenSSL 3.0.13, providers: default]".
+std::string opensslFailure() {
+  // The errors come first, because the look at the providers may queue some of its own.
+  std::string out = takeErrors();
+  // The version of the library in use, which need not be the one of the headers.
+  out += " [OpenSSL ";
+  out += OpenSSL_version(OPENSSL_VERSION_STRING);
+  out += ", providers: " + providerNames();
+  if (EVP_default_properties_is_fips_enabled(nullptr) == 1) out += "; FIPS implementations only";
+  out += "]";
+  return out;
+}
+
+// OpenSSL's short name, such as "MD5" or "SHA256".
+std::string algorithmName(const EVP_MD* md) {
+  const char* name = EVP_MD_get0_name(md);
+  return name != nullptr ? name : "unknown algorithm";
+}
+
+// The panic text for a failed digest or HMAC. The caller throws it itself, so that the stack in
+// the Panic starts at the helper that failed.
+std::string failureText(const std::string& call, const EVP_MD* md) {
+  return "digest: " + call + " failed for " + algorithmName(md) + ": " + opensslFailure();
+}
 
 std::string digest(const EVP_MD* md, std::string_view data) {
   // EVP_MAX_MD_SIZE is large enough for any digest OpenSSL offers; n receives the length written,
@@ -25,8 +95,9 @@
   unsigned char out[EVP_MAX_MD_SIZE];
   unsigned int n = 0;
   if (EVP_Digest(data.data(), data.size(), out, &n, md, nullptr) != 1) {
-    // Only a broken library setup gets here (the algorithms are built in).
-    throw Panic("digest: EVP_Digest failed");
+    // Only the library setup can be at fault here, for instance a FIPS configuration that refuses
+    // MD5, so the text describes that setup along with the algorithm.
+    throw Panic(failureText("EVP_Digest", md));
   }
   return std::string(reinterpret_cast<char*>(out), n);
 }
@@ -36,7 +107,7 @@
   unsigned int n = 0;
   if (HMAC(md, key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
            data.size(), out, &n) == nullptr) {
-    throw Panic("digest: HMAC failed");
+    throw Panic(failureText("HMAC", md));
   }
   return std::string(reinterpret_cast<char*>(out), n);
 }
@@ -158,9 +229,8 @@
     // n = 0 skips the loop and yields an empty string.
     const int chunk = static_cast<int>(std::min<size_t>(n - done, 1 << 30));
     if (RAND_bytes(p + done, chunk) != 1) {
-      char msg[256];
-      ERR_error_string_n(ERR_get_error(), msg, sizeof msg);
-      return Err(std::string("random source failed: ") + msg);
+      // The generator comes from a provider as well, so the setup matters here too.
+      return Err("random source failed: " + opensslFailure());
     }
     done += static_cast<size_t>(chunk);
   }
